Declining a command's question must cost the player nothing, but the tests pin this down only in part. The flood control case checks few of the values at stake, and refusing a move within the territory has no case. Cover both, so a charge made before the answer is caught.

The declining case for command 28 answers no, then checks that K[0].koku is still 100, that D[1].cp is still 5 and that CST1 and CST2 are back to 0. Carrying out flood control also touches the province's sentiment, the clan's money and the corps' GF_ACTED flag, and the declining case looks at none of these. If the money were taken before the question came up, D[1].money would drop from 1000 to, say, 950, and the present checks would still pass. With the new checks on sentiment, money and the flag, that run fails at the money line.

Command 32 has the same gap in a wider form, because no case answers no to its question. A move changes more than flood control does: the corps' castle, its place in a garrison, its fatigue, its flag, and the clan's points and money. I add a separate case next to the successful move, using the existing move_to helper with its last argument set to false. Calling com_32_select_siro directly would also work, but going through the list is closer to what the player does, and the helper already takes an answer.

The example values matter. With a fatigue of 0 and the link's ordinary cost, a stray write would still show, but a fatigue reset to 0 would go unnoticed. I therefore use a march cost of 60 and a fatigue of 39. Their sum is 99, which stays below a hundred, so the move is allowed and the question really is asked. If the fatigue were written too early, it would read 99; the new check expects 39. The points must stay at 5 and the money at 1000.

For the garrisons I ask sgund_pos for both castles: the corps must still have a slot in castle 0 and none in castle 3. Checking the corps' own castle field alone would miss a half-made move. I leave out whether the list goes back to waiting for a corps after a refusal, since that concerns how the list behaves and not what the refusal costs, and it would need checking separately.

@@ -83,6 +83,9 @@
   list()->IncHandle(0);
   driver.Run(0);
   EXPECT_EQ(K[0].koku, 100);
+  EXPECT_EQ(K[0].sentiment, 50);
+  EXPECT_EQ(uint32_t{D[1].money}, 1000u);
+  EXPECT_FALSE(G[f.corps1[0]].flags & GF_ACTED);
   EXPECT_EQ(D[1].cp, 5);
   EXPECT_EQ(CST1, 0);
   EXPECT_EQ(CST2, 0);
@@ -161,6 +164,19 @@
   EXPECT_TRUE(tw::world_consistent());
 }
 
+TEST_F(Move, DecliningLeavesTheCorpsWhereItStoodAndCostsNothing) {
+  start(32);
+  // 39 + 60 is still below a hundred: the move is allowed, so the question comes
+  move_to(3, 60, 39, false);
+  EXPECT_EQ(G[corps()].castle, 0);
+  EXPECT_NE(sgund_pos(0, corps()), NONE16);
+  EXPECT_EQ(sgund_pos(3, corps()), NONE16);
+  EXPECT_EQ(G[corps()].fatigue, 39);
+  EXPECT_FALSE(G[corps()].flags & GF_ACTED);
+  EXPECT_EQ(D[1].cp, 5);
+  EXPECT_EQ(uint32_t{D[1].money}, 1000u);
+}
+
 TEST_F(Move, FatigueAndMarchCostMustStayBelowAHundred) {
   start(32);
   list()->IncHandle(0);
